The web server validation tests spell out the same steps again and again: building the Lua assignment for IsWebServerConfigValid and reading its two results back through globals, publishing the fake nginx binary, passing the test's port to UpdateConfig, and checking a failed EnableWebServer or DisableWebServer. The copies hide what differs between cases, and several text searches say nothing useful when they fail. State each of these steps in one place, so that the tests show only their own inputs and expectations. Every existing check must stay as strict as it is now.

The tests here talk to the relay through Lua chunks, and the chunks are assembled by hand wherever they are needed. Four steps recur: giving UpdateConfig the port, publishing the fake nginx path with host.set, running IsWebServerConfigValid, and checking that enabling or disabling fails in the expected way. None of the copies is wrong today. The trouble is that a reader has to compare long string expressions to find the one value that differs.

The validation step is the most awkward. ValidateCurrent is a string constant holding a Lua assignment to the globals valid and text, and its comment has to tell the reader to fetch them afterwards with Bool and String. Two other tests build the same "valid, text = " prefix themselves. So the link between running the call and reading its results exists only as a pair of global names that each test must repeat correctly.

I want that call to return a value instead. A small struct, Validation, holds valid and text, and Validate takes the Lua call, runs the assignment and returns both. The Lua globals still exist, but only Validate knows their names. ValidateCurrent becomes a method that passes the call for rs:GetWebServerConfigPath(), so the tests of real configuration files read as one statement followed by checks on result.

Validate takes the whole call rather than just an argument. The test for missing names needs this, because one of its inputs is rs:IsWebServerConfigValid('/some/nginx.conf'), where the colon form makes rs the first argument. If the helper always wrote SLB.RelayServer.IsWebServerConfigValid around an argument, that case could not be expressed. Passing the call text keeps the inputs exactly as they stand.

One small difference follows. In the loop over accepted configurations, String("text") is evaluated only when the check on valid fails, because it sits on the right of the stream operator. With Validate it is evaluated in every round. That should be harmless: the fake nginx test already reads text after a successful validation and expects the empty output there, so reading it on success is an established use.

For the settings, UpdateConfig in the fixture puts port_ in front of whatever the test passes. Take a port of 4242 and the settings tlsProtocols = 'TLSv1.2'. The present concatenation in the last test gives rs:UpdateConfig{port = 4242, tlsProtocols = 'TLSv1.2'}, and the helper gives the same chunk. The loop over cases produces its chunks by the same rule, so its local port string is no longer needed.

UseFakeNginx does the same for the published binary. It forwards the exit code and output to FakeNginx and stores the returned path under kwp.RelayServer.path.webserver.binary. Its defaults are 0 and an empty output, matching FakeNginx, so the missing-name test can call it without arguments. In the table-driven test it still runs before RemoveTree clears the recorded calls, so the order of those steps does not change.

The enable and disable sequence is where copies are easiest to get wrong. Each of its three rounds expects false from the call, looks for an access rule in the written file, asserts the number of events with one id, and searches the newest event's text. The index in the search has to agree with the count in the assertion: the second 9105 round asserts 2u and then reads element 1. ExpectSwitchFails takes the method, the rule, the id, the count and the expected cause, and reads the last event after the count has been asserted.

I considered having the helper measure the number of events before the call and expect one more. That would drop a parameter, but it would also be weaker: an unexpected 9105 event made before the first EnableWebServer call would pass unnoticed, whereas the present test demands exactly one. Passing the absolute count keeps the checks at 1, 1 and 2 for the three rounds.

Moving an ASSERT_EQ into a helper has a known catch in GoogleTest: it returns from the helper, not from the test. At present a wrong event count ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. If the second EnableWebServer round finds one 9105 event instead of two, the helper stops before it touches the event text, and then the test stops as well. The same now holds for any other fatal failure raised during the helper, which can only affect a run that is failing anyway.

A shared helper also makes every failure point at the same source line, so the message must say which round is meant. EnableWebServer is called twice with the same rule and the same event id, which means the method name alone does not tell the rounds apart. The SCOPED_TRACE text therefore joins the method and the expected cause: one round mentions kw_agent_kwm.crt and the other the pid file's path.

The text searches get a helper too. EXPECT_NE on find and std::string::npos reports positions on failure, not the text that was searched, and only some of the checks stream that text by hand. The search for the empty ssl_protocols directive, for example, does not show the configuration at all. Contains returns an AssertionResult that quotes both strings. It accepts exactly when find returns something other than npos, so the condition is unchanged. A failed search in the configuration now prints the whole file, which is long but is what one needs to see.

I leave some repetition alone. The direct ReloadWebServerConfig check near the start of the last test is two short lines that read well in place, and a helper for it would hide more than it saves. The access rule lines also stay as complete literals with their spacing, because the column alignment differs between allow and deny and a literal can be found by searching. Only the allow line gets a local name, since two rounds use it.

No new test case is needed, because the existing cases exercise every helper. What matters is that they pin the same facts afterwards: the accepted settings, the refusal that names ssl_protocols, the text for a missing file name, the unchanged output including "100% %s failed", and the exact event counts. All the helpers live in the fixture of this one test class, as most of them depend on its port or its Lua state and nothing outside needs them.

@@ -23,16 +23,53 @@
         WriteFile(String("rs:GetWebServerSslCertPathCA()"), ReadFile(WorkDir() + "/kw_relay.pem"));
     }
     std::string Config() { return ReadFile(String("rs:GetWebServerConfigPath()")); }
+    // Changes the given settings, always together with this test's port.
+    void UpdateConfig(const std::string& settings) {
+        Run("rs:UpdateConfig{port = " + std::to_string(port_) + ", " + settings + "}");
+    }
+    // Publishes a fake nginx as the web server's binary.
+    void UseFakeNginx(int exitCode = 0, const std::string& output = "") {
+        Run("host.set('kwp.RelayServer.path.webserver.binary', '" + FakeNginx(exitCode, output) +
+            "')");
+    }
+
+    // The two results of IsWebServerConfigValid.
+    struct Validation {
+        bool valid;
+        std::string text;
+    };
+    // Runs a Lua call of IsWebServerConfigValid once and returns both results.
+    Validation Validate(const std::string& call) {
+        Run("valid, text = " + call);
+        return {Bool("valid"), String("text")};
+    }
+    // The same for the relay's own configuration file.
+    Validation ValidateCurrent() {
+        return Validate("SLB.RelayServer.IsWebServerConfigValid(rs:GetWebServerConfigPath())");
+    }
+
+    // Passes when part occurs in text; the failure message quotes both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    // Calls EnableWebServer or DisableWebServer, which must fail but still write the access rule.
+    // Afterwards there are count events with this id, and the newest one names the cause.
+    void ExpectSwitchFails(const std::string& method, const std::string& rule, int id,
+                           std::size_t count, const std::string& cause) {
+        SCOPED_TRACE(method + " / " + cause);
+        EXPECT_FALSE(Bool("rs:" + method + "()"));
+        EXPECT_TRUE(Contains(Config(), rule));
+        const std::vector<std::string> texts = EventTexts(id);
+        ASSERT_EQ(texts.size(), count);
+        EXPECT_TRUE(Contains(texts.back(), cause));
+    }
     int port_ = 0;
 };
 
-// Sets the Lua globals valid and text, read back afterwards with Bool and String.
-const char* const ValidateCurrent =
-    "valid, text = SLB.RelayServer.IsWebServerConfigValid(rs:GetWebServerConfigPath())";
-
 TEST_F(NginxConfigTest, NginxAcceptsTheFilesOfAConfiguredRelay) {
     MakeCa();
-    const std::string port = std::to_string(port_);
     struct Case {
         std::string settings;
         const char* write;
@@ -51,12 +88,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings + " / " + c.write);
-        // UpdateConfig runs each round and changes only the settings named in the case; the port
-        // is given every time.
-        Run("rs:UpdateConfig{port = " + port + ", " + c.settings + "}");
+        // UpdateConfig runs each round and changes only the settings named in the case.
+        UpdateConfig(c.settings);
         EXPECT_TRUE(Bool(std::string("rs:WriteDefaultWebServerConfig(") + c.write + ")"));
-        Run(ValidateCurrent);
-        EXPECT_TRUE(Bool("valid")) << String("text");
+        const Validation result = ValidateCurrent();
+        EXPECT_TRUE(result.valid) << result.text;
     }
 }
 
@@ -65,14 +101,14 @@
     EXPECT_TRUE(Bool("rs:WriteDefaultWebServerConfig(0, true)"));
     // The default object writes an empty ssl_protocols directive, which nginx refuses and names in
     // its text.
-    EXPECT_NE(Config().find("\n ssl_protocols  ;\n"), std::string::npos);
-    Run(ValidateCurrent);
-    EXPECT_FALSE(Bool("valid"));
-    EXPECT_NE(String("text").find("ssl_protocols"), std::string::npos) << String("text");
+    EXPECT_TRUE(Contains(Config(), "\n ssl_protocols  ;\n"));
+    const Validation result = ValidateCurrent();
+    EXPECT_FALSE(result.valid);
+    EXPECT_TRUE(Contains(result.text, "ssl_protocols"));
 }
 
 TEST_F(NginxConfigTest, IsWebServerConfigValidNeedsAFileName) {
-    Run("host.set('kwp.RelayServer.path.webserver.binary', '" + FakeNginx() + "')");
+    UseFakeNginx();
     // None of these passes a non-empty string as the name. In the colon form the first argument is
     // rs itself, not the path.
     for (const char* call :
@@ -81,9 +117,9 @@
           "SLB.RelayServer.IsWebServerConfigValid({})",
           "rs:IsWebServerConfigValid('/some/nginx.conf')"}) {
         SCOPED_TRACE(call);
-        Run(std::string("valid, text = ") + call);
-        EXPECT_FALSE(Bool("valid"));
-        EXPECT_EQ(String("text"), "no web server configuration filename specified");
+        const Validation result = Validate(call);
+        EXPECT_FALSE(result.valid);
+        EXPECT_EQ(result.text, "no web server configuration filename specified");
     }
     // The binary is never run for a missing name.
     EXPECT_EQ(FakeCalls(), "") << "no test is run";
@@ -100,13 +136,13 @@
          {Case{0, "", "'/a b/nginx.conf'", true},
           Case{1, "100% %s failed", "'/a b/nginx.conf'", false}, Case{0, "", "42", true}}) {
         SCOPED_TRACE(c.name);
-        Run("host.set('kwp.RelayServer.path.webserver.binary', '" +
-            FakeNginx(c.exitCode, c.output) + "')");
+        UseFakeNginx(c.exitCode, c.output);
         RemoveTree(Home() + "/fake-nginx.sh.calls");
-        Run(std::string("valid, text = SLB.RelayServer.IsWebServerConfigValid(") + c.name + ")");
-        EXPECT_EQ(Bool("valid"), c.valid);
+        const Validation result =
+            Validate(std::string("SLB.RelayServer.IsWebServerConfigValid(") + c.name + ")");
+        EXPECT_EQ(result.valid, c.valid);
         // The binary's output becomes the text unchanged, % signs included.
-        EXPECT_EQ(String("text"), c.output);
+        EXPECT_EQ(result.text, c.output);
         const std::string path = c.name[0] == '\'' ? "/a b/nginx.conf" : c.name;
         // The test runs -t -q -c with the name; the blank in "/a b" stays inside one argument.
         EXPECT_EQ(FakeCalls(), "[-t][-q][-c][" + path + "]\n");
@@ -116,7 +152,8 @@
 }
 
 TEST_F(NginxConfigTest, EnableAndDisableWithNoWebServerRunning) {
-    Run("rs:UpdateConfig{port = " + std::to_string(port_) + ", tlsProtocols = 'TLSv1.2'}");
+    UpdateConfig("tlsProtocols = 'TLSv1.2'");
+    const std::string allowAll = "    allow              all;\n";
     const std::string pidPath = WorkDir() + "/nginx.pid";
 
     // No web server has run, so there is no pid file and the reload fails with 9103.
@@ -124,25 +161,18 @@
     EXPECT_EQ(EventTexts(9103), std::vector<std::string>{"Pid file does not exist"});
 
     // No client CA yet: nginx refuses the file, and no reload is tried.
-    EXPECT_FALSE(Bool("rs:EnableWebServer()"));
-    // The file is still written with allow all, even though nginx refused it.
-    EXPECT_NE(Config().find("    allow              all;\n"), std::string::npos);
-    ASSERT_EQ(EventTexts(9105).size(), 1u);
-    // The 9105 text names the missing CA file.
-    EXPECT_NE(EventTexts(9105)[0].find("kw_agent_kwm.crt"), std::string::npos);
+    // The file is still written with allow all, even though nginx refused it, and the 9105 text
+    // names the missing CA file.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSwitchFails("EnableWebServer", allowAll, 9105, 1, "kw_agent_kwm.crt"));
 
     // With it, the file passes and the reload fails: no web server runs.
     MakeCa();
-    EXPECT_FALSE(Bool("rs:DisableWebServer()"));
     // Disable writes the loopback-only rules and reports its failed reload as 9106, naming the pid
     // file.
-    EXPECT_NE(Config().find("    deny               all;\n"), std::string::npos);
-    ASSERT_EQ(EventTexts(9106).size(), 1u);
-    EXPECT_NE(EventTexts(9106)[0].find(pidPath), std::string::npos) << EventTexts(9106)[0];
-    EXPECT_FALSE(Bool("rs:EnableWebServer()"));
-    EXPECT_NE(Config().find("    allow              all;\n"), std::string::npos);
-    ASSERT_EQ(EventTexts(9105).size(), 2u);
-    EXPECT_NE(EventTexts(9105)[1].find(pidPath), std::string::npos) << EventTexts(9105)[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchFails(
+        "DisableWebServer", "    deny               all;\n", 9106, 1, pidPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchFails("EnableWebServer", allowAll, 9105, 2, pidPath));
     // The failed reloads inside Enable and Disable are reported through 9105 and 9106. The only
     // 9103 comes from the direct reload above.
     EXPECT_EQ(EventsWithId(9103).size(), 1u);
